The rules that decide which characters count as narrow, wide, upper case, lower case, full width or descending are written out as long conditions. `FontModel::classify` tests ASCII and non-ASCII letters separately, the same set search with the same cast appears in several places, and × and ÷ are cut out of the letter ranges by extra comparisons. The TrueType extensions are also compared one by one, although font names already come from lists. Please simplify this so that the sets and ranges read as data and membership is tested consistently. Measured layouts depend on these rules, so results must stay the same.

`FontModel::classify` answers a simple question: which class a code point belongs to. The answer is spread over several styles of condition. Narrow and wide characters are searched for in a temporary `std::wstring_view`, ASCII letters are compared with `U'A'`, `U'Z'`, `U'a'` and `U'z'`, and other letters go through calls to `inRange`. Full-width characters go through `isFullWidth`, which is thirteen `inRange` calls joined by `||`. `descent` then repeats the set search a third time for `gjpqy`.

None of this gives a wrong answer today, so the need is about maintenance. The facts in these conditions are a few sets of characters and a few ranges of code points, but a reader has to extract them from the operators. Adding a range means extending a boolean expression, and checking one means reading past the repeated function name and argument. Upper case, for example, is defined in two places inside `classify`, once for ASCII and once for Latin-1, Greek and Cyrillic.

The code itself already suggests a better form. Font names are kept in arrays and tested with `listed`, which runs `std::any_of` over the array. I want characters to be treated the same way: the sets and ranges stand as constants, and a small function tests membership. The extension check fits the same pattern. `isTrueTypeExtension` compares its argument with `ttf`, `ttc` and `otf` by hand, so an array of those three names passed to `listed` replaces the function completely.

For characters I need two kinds of test, one for an explicit set and one for inclusive ranges. I give both the name `contains`, as overloads: one takes a `std::u32string_view`, the other an array of `CodeRange`. The argument types are unrelated, so overload resolution is never in doubt, and the calls in `classify` all read alike. I considered keeping `inRange` and only wrapping the string search, but that would leave the long chain and the split letter rules, which are the harder parts to read.

Using `char32_t` literals for the sets also removes the casts. At present each search narrows or converts `c` to `wchar_t` first. Inside the `c < 0x80` branch that is harmless. In `descent` there is no such guard, so the result relies on `wchar_t` being wide enough for every code point. The attribute syntax behind `CAD_API` suggests a toolchain where `wchar_t` is probably 32 bits, and there the result is identical. Comparing `char32_t` with `char32_t` simply means that nobody has to think about the width.

The two exclusions in the letter rules deserve care. The upper-case test accepts 0xC0 to 0xDE except 0xD7, and the lower-case test accepts 0xDF to 0xFF except 0xF7. As data, each becomes two ranges with a gap: 0xC0 to 0xD6 and 0xD8 to 0xDE, then 0xDF to 0xF6 and 0xF8 to 0xFF. Take ×, which is 0xD7. Today it is not below 0x80, it is in no full-width range, the upper-case test rejects it explicitly, and the lower-case range starts above it, so it ends as `CharClass::punctuation`. With the split ranges it falls into the gap, matches nothing else and again ends as `CharClass::punctuation`.

Once the ASCII letters are entries in the same range tables, the `c < 0x80` block has no purpose left. Its last job is to return `CharClass::punctuation` for ASCII characters that matched nothing, and the function already ends with that same return for everything else. For `U'#'`, the present code leaves through the return inside the block. The new code finds it in no set and no range, and reaches the final return with the same class.

Order still matters in one respect. `M`, `W`, `m` and `w` are letters, `i` and `l` are letters too, and `1` is a digit, so the narrow and wide sets have to be tested before digits and letters. Today `U'M'` matches the `MWmw` search and returns `CharClass::wide` before the `U'A'` to `U'Z'` comparison is reached. I keep that sequence, so `U'M'` is still wide although it also lies in the first upper-case range. A short comment should say so, because the table alone does not show it.

The other classes do not overlap. Digits, letters and full-width ranges share no code point, so it makes no difference that the letter tables are now consulted before the full-width table. The control and space checks above are untouched and still run first, which means that 0xA0 never reaches the tables.

There is a small cost. A full-width character currently skips the ASCII block with one comparison, whereas it will now be checked against the two short sets, the digits and the letter ranges before its own table. An ASCII symbol such as `#` will walk the full-width table too. These are a few dozen integer comparisons at most, and I do not think they justify keeping a second path just for ASCII. If profiling ever showed otherwise, an early test on `c` would be easy to restore.

The public interface does not move. The text layout code calls `classify`, `advance` and `descent`, and the glyph painter calls `classify`, all through the existing signatures. Everything I add or remove is a local helper or constant, so no caller has to change. The new tables keep the convention of `std::array` with an explicit size. Too many entries for that size would fail to compile, while too large a size would leave a range of zero to zero, which only matches a control character that has already been handled.

Tests should pin the edges, because that is where a mistyped table entry would show. Useful cases for `classify` are 0xD6, 0xD7 and 0xD8, then 0xF6, 0xF7 and 0xF8, and both ends of several full-width ranges with their outer neighbours, for example 0xFF60 against 0xFF61. The precedence cases `1`, `l` and `m` belong there too. For `descent`, `g` should give the model's descender and `a` should give zero, and a file name ending in `.otf` should still select a TrueType model.

@@ -37,6 +37,8 @@
 constexpr std::array<const wchar_t*, 12> kLatinTrueType = {
     L"arial", L"times new roman", L"times", L"calibri", L"tahoma", L"verdana", L"courier new", L"cour",
     L"segoe ui", L"segoeui", L"consolas", L"isocpeur"};
+// File extensions, in lower case, that mark a font file as TrueType.
+constexpr std::array<const wchar_t*, 3> kTrueTypeExtensions = {L"ttf", L"ttc", L"otf"};
 
 std::wstring lowered(std::wstring_view s)
 {
@@ -69,8 +71,6 @@
     return std::any_of(names.begin(), names.end(), [&](const wchar_t* n) { return base == n; });
 }
 
-bool isTrueTypeExtension(const std::wstring& ext) { return ext == L"ttf" || ext == L"ttc" || ext == L"otf"; }
-
 bool hasCjk(const std::wstring& s)
 {
     return std::any_of(s.begin(), s.end(),
@@ -84,15 +84,36 @@
     return kTrueTypeLatin;
 }
 
-bool inRange(char32_t c, char32_t lo, char32_t hi) { return c >= lo && c <= hi; }
-
-bool isFullWidth(char32_t c)
-{
-    return inRange(c, 0x1100, 0x115F) || inRange(c, 0x2E80, 0x303E) || inRange(c, 0x3041, 0x33FF) ||
-           inRange(c, 0x3400, 0x4DBF) || inRange(c, 0x4E00, 0x9FFF) || inRange(c, 0xA000, 0xA4CF) ||
-           inRange(c, 0xAC00, 0xD7A3) || inRange(c, 0xF900, 0xFAFF) || inRange(c, 0xFE30, 0xFE4F) ||
-           inRange(c, 0xFF00, 0xFF60) || inRange(c, 0xFFE0, 0xFFE6) || inRange(c, 0x20000, 0x2FFFD) ||
-           inRange(c, 0x30000, 0x3FFFD);
+// Characters measured apart from the other letters, digits and symbols, and
+// those that reach below the baseline.
+constexpr std::u32string_view kNarrowChars = U"il1.,':;!|`";
+constexpr std::u32string_view kWideChars = U"MWmw";
+constexpr std::u32string_view kDescendingChars = U"gjpqy";
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// ASCII, Latin-1, Greek and Cyrillic letters by case; the gaps in Latin-1
+// are the multiplication sign (0xD7) and the division sign (0xF7).
+constexpr std::array<CodeRange, 5> kUpperRanges = {{
+    {U'A', U'Z'}, {0xC0, 0xD6}, {0xD8, 0xDE}, {0x391, 0x3A9}, {0x410, 0x42F},
+}};
+constexpr std::array<CodeRange, 5> kLowerRanges = {{
+    {U'a', U'z'}, {0xDF, 0xF6}, {0xF8, 0xFF}, {0x3B1, 0x3C9}, {0x430, 0x44F},
+}};
+constexpr std::array<CodeRange, 13> kFullWidthRanges = {{
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+}};
+
+bool contains(std::u32string_view chars, char32_t c) { return chars.find(c) != std::u32string_view::npos; }
+
+template <std::size_t N> bool contains(const std::array<CodeRange, N>& ranges, char32_t c)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
 }
 
 const FontModel& modelForFonts(std::wstring_view fileName, std::wstring_view typeface)
@@ -101,7 +122,7 @@
         return trueTypeModel(lowered(typeface));
     std::wstring base, ext;
     splitName(fileName, base, ext);
-    if (isTrueTypeExtension(ext) || listed(kCjkTrueType, base) || listed(kLatinTrueType, base))
+    if (listed(kTrueTypeExtensions, ext) || listed(kCjkTrueType, base) || listed(kLatinTrueType, base))
         return trueTypeModel(base);
     if (listed(kRomanShapeFonts, base))
         return kRoman;
@@ -139,26 +160,20 @@
         return CharClass::control;
     if (c == U' ' || c == 0xA0)
         return CharClass::space;
-    if (c < 0x80) {
-        if (std::wstring_view(L"il1.,':;!|`").find(static_cast<wchar_t>(c)) != std::wstring_view::npos)
-            return CharClass::narrow;
-        if (std::wstring_view(L"MWmw").find(static_cast<wchar_t>(c)) != std::wstring_view::npos)
-            return CharClass::wide;
-        if (c >= U'0' && c <= U'9')
-            return CharClass::digit;
-        if (c >= U'A' && c <= U'Z')
-            return CharClass::upper;
-        if (c >= U'a' && c <= U'z')
-            return CharClass::lower;
-        return CharClass::punctuation;
-    }
-    if (isFullWidth(c))
+    // Narrow and wide come first: they hold letters and a digit as well.
+    if (contains(kNarrowChars, c))
+        return CharClass::narrow;
+    if (contains(kWideChars, c))
+        return CharClass::wide;
+    if (c >= U'0' && c <= U'9')
+        return CharClass::digit;
+    if (contains(kUpperRanges, c))
+        return CharClass::upper;
+    if (contains(kLowerRanges, c))
+        return CharClass::lower;
+    if (contains(kFullWidthRanges, c))
         return CharClass::fullWidth;
-    // Latin-1, Greek and Cyrillic letters by case; other symbols as punctuation.
-    if ((inRange(c, 0xC0, 0xDE) && c != 0xD7) || inRange(c, 0x391, 0x3A9) || inRange(c, 0x410, 0x42F))
-        return CharClass::upper;
-    if ((inRange(c, 0xDF, 0xFF) && c != 0xF7) || inRange(c, 0x3B1, 0x3C9) || inRange(c, 0x430, 0x44F))
-        return CharClass::lower;
+    // Other symbols measure as punctuation.
     return CharClass::punctuation;
 }
 
@@ -186,7 +201,7 @@
 
 double FontModel::descent(char32_t c) const
 {
-    return std::wstring_view(L"gjpqy").find(static_cast<wchar_t>(c)) != std::wstring_view::npos ? descender_ : 0.0;
+    return contains(kDescendingChars, c) ? descender_ : 0.0;
 }
 
 } // namespace cad
